The settings checks of the media slide element all share one element in a single long test. The order of the checks matters, and a check that stops early hides everything after it. Give each group of checks a new element and a test of its own. Also close two gaps. A refused slide time should be shown to leave an ordinary, previously set value alone at both ends of the range. The extensions in the folder filter should be compared with the ones the element reports as supported. Keep every existing check.

The test IdentityPropertiesAndTypeNameRules makes one SlideHost and one LqxRAVAreda and then checks the identity strings, the property defaults, the dialog filters, the in-effect properties, the slide time range and the type name rules on that same element. The file comment says openly that the order matters: default values are read before slide times and type names are changed, because each check starts from what the one before left.

That has two costs. A fatal assertion anywhere in the test ends everything after it, so one missing property would also hide the results for slide times and type names. Moving a group, or adding a case in the middle, also means working out which state the element has reached by then. Six separate subjects share one name in the test report, so a failure says little until its message is read.

The sharing also weakens the slide time rows. According to the comment, 999 ms is refused while the element still holds its default of 5 s. If a refusal wrongly put the default back, the expected value would be the same "00:00:05.00", and the row would pass.

The upper end has a similar weakness. The row for 86400000 ms follows the row for 86399990 ms, so the value in place is already "23:59:59.99", which is the largest accepted time. If the element reported a refusal but cut the value down to the maximum, the row would still see "23:59:59.99". In both rows the value left in place is one that a faulty refusal could produce itself.

The remedy is to refuse both times again when an ordinary value is in place. The last present row sets 7250 ms, which reads "00:00:07.25". After it I add 999 and 86400000, both refused and both expecting "00:00:07.25". Resetting to the default would now give "00:00:05.00" and fail, and cutting to the maximum would give "23:59:59.99" and fail. The present rows stay as they are, since they still pin the default and both accepted limits.

These new rows should hold with the element as it stands. The SDK documents the minimum and maximum constraint as accepting only times within its range, and SetPropValue as answering negative when a value is refused. The refusal therefore depends on the new time and not on the value in place. SetSlideTime probably goes through that path, and the present rows already show a refused full day leaving the value before it untouched.

For the structure I choose a fixture instead of repeating the host and element lines in every test. The host must exist before the element, because the in-effect names come from the host and are already in the property's list after construction. In a fixture this rule is stated once, through the order of the members: host is declared above e, so it is constructed first and destroyed last, exactly as the two local variables are today. The category text moves into the fixture too, because both the property loop and the in-effect checks compare against it.

GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs a name other than ElementTest. I call it ElementSettingsTest. The visible consequence is that the checks of the old single test now appear as six tests in that suite. A run filtered by the old test name would no longer find them, which is acceptable for a test name, but a build script that filters by it would still have to be checked.

Splitting brings one new risk. The file filter check dereferences the result of SearchProperty directly, and in its own test nothing before it establishes that the property exists. A missing property would then crash the whole test program, which is the opposite of isolation. So the filter test first asserts that RT_FILEPATH and RT_FOLDERPATH are found, and the in-effect test does the same for its six properties. A missing property then ends only the test that needs it.

The second gap is between the folder filter and the supported extensions. The test compares the filter text with one long literal and the result of GetSupportFileExts with a separate set. Nothing relates the two. If someone adds an extension to the element's set but forgets the dialog filter, they update one literal, and both checks pass although the dialog no longer offers what the element plays.

I therefore read the extensions back out of the filter and compare them with the reported set. The filter alternates a label and a pattern list, separated by bars, and the patterns in a list are separated by semicolons. The helper FilterExts reads two fields at a time, ignores the label, removes the star from each pattern and converts it to upper case. Tabs and spaces before a label do not matter, because labels are ignored. The double bar at the end yields an empty label with no pattern list after it, which ends the loop.

As an example, the part "Video (*.M1V)|*.M1v|" gives the pattern "*.M1v", which becomes ".M1v" once the star is gone and ".M1V" in upper case, matching the form the element reports. The upper-casing is needed precisely because of this one pattern. A stray empty pattern between two semicolons would put an empty string into the set, and the comparison would fail instead of passing over it. Searching the filter text for each supported extension would be shorter, but it would also find the extension in a label, and it would miss an extension that only the filter has.

Since 999 and 86400000 now each occur twice in the slide time table, a trace that prints only the milliseconds no longer identifies the row. I include the expected value in the trace, so the two 999 rows read "999 -> 00:00:05.00" and "999 -> 00:00:07.25". The rows still run in order on one element, which is deliberate, because what a refusal leaves in place is the very thing being tested.

The file comment has to change as well, since its sentence about the order of the checks no longer holds between tests. It now says that the settings tests each take a new element and that only the rows within one table build on each other. The only new includes are cctype and sstream from the standard library, for the upper-casing and the splitting.

@@ -1,13 +1,15 @@
 /*
  * Exercises the media slide element directly, built with new instead of through the plug-in entry
  * points, and checks what it offers once constructed, how its tag maps answer, and that two
- * playing elements do not disturb each other. Default values are read before slide times and type
- * names are changed, because the later checks work on the same element and each starts from what
- * the one before left. Playback runs through SlideHost: a list path is set, the element is
- * started, frames are drawn at chosen times, and the visible item is compared by its label.
+ * playing elements do not disturb each other. Each test of the settings takes a new element, so no
+ * test sees a slide time or type name that another one changed; only the rows of one table build
+ * on each other. Playback runs through SlideHost: a list path is set, the element is started,
+ * frames are drawn at chosen times, and the visible item is compared by its label.
  */
+#include <cctype>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,18 +28,45 @@
 };
 using Element = std::unique_ptr<LqxRAVAreda, Released>;
 
-// The host is made before the element because the in-effect names checked further down come from
-// the host and are already in the property's list once the element is constructed.
-TEST(ElementTest, IdentityPropertiesAndTypeNameRules) {
+// The extensions that the patterns of a dialog filter let through, upper case with their dot. A
+// filter is a label and a pattern list in turn, separated by bars, and the patterns of one list are
+// separated by semicolons. The labels are ignored. The double bar at the end gives an empty label
+// without a pattern list, which ends the loop.
+std::set<std::string> FilterExts(const std::string& filter) {
+  std::set<std::string> exts;
+  std::istringstream fields(filter);
+  std::string label, patterns;
+  while (std::getline(fields, label, '|') && std::getline(fields, patterns, '|')) {
+    std::istringstream list(patterns);
+    std::string ext;
+    while (std::getline(list, ext, ';')) {
+      ext.erase(0, 1);  // the star
+      for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      exts.insert(ext);
+    }
+  }
+  return exts;
+}
+
+// A new element for each test of the settings. The host is declared, and so made, before the
+// element because the in-effect names come from the host and are already in the property's list
+// once the element is constructed.
+class ElementSettingsTest : public ::testing::Test {
+ protected:
   SlideHost host;
-  Element e(new LqxRAVAreda());
+  Element e{new LqxRAVAreda()};
+  const std::string category = "Media Slide\nSets the default properties of RAVAreda.";
+};
+
+TEST_F(ElementSettingsTest, Identity) {
   EXPECT_EQ(e->GetObjTypeName(), "RAVAreda");
   EXPECT_EQ(e->GetDisplayTypeName(), "Media Slide");
   EXPECT_EQ(GuidToString(e->GetClassTypeID()), "{0BDCE3A1-68E9-4B91-B0CA-C1C6701BE034}");
   EXPECT_EQ(e->GetModuleName(), "viewerdeck.Dll");
   EXPECT_EQ(e->DesignTypes(), (std::vector<int>{1, 8, 128, 1024, 512}));
-
-  const std::string category = "Media Slide\nSets the default properties of RAVAreda.";
+}
+
+TEST_F(ElementSettingsTest, DefaultProperties) {
   struct Prop {
     LqPropID id;
     std::string name;
@@ -64,6 +93,11 @@
     EXPECT_EQ(q->GetIndex(), p.index);
     EXPECT_EQ(q->GetCategoryName(), category);
   }
+}
+
+TEST_F(ElementSettingsTest, FiltersAndSupportedExtensions) {
+  ASSERT_NE(e->SearchProperty(RT_FILEPATH), nullptr);
+  ASSERT_NE(e->SearchProperty(RT_FOLDERPATH), nullptr);
   EXPECT_EQ(e->SearchProperty(RT_FILEPATH)->GetListItem(0), "RAVAreda (*.FTP, *.CIFS)|*.FTP;*.CIFS||");
   // Seven tabs and a space stand between most parts of the expected filter. The text is compared
   // character by character, so its uneven spots count too: nothing separates the M1V part from the
@@ -85,14 +119,26 @@
                                          ".FLV", ".MOV", ".VOB", ".RM", ".TS", ".TP", ".TRP", ".TSP",
                                          ".M1V", ".M2P", ".M2T", ".M2V", ".M4T", ".M4V", ".MKV"}));
 
-  // In-effects: the host's effect names, the repeat settings hidden.
+  // The filter text and the set above are two separate literals. This check ties them together: the
+  // folder dialog offers exactly the extensions that the element reports as supported.
+  EXPECT_EQ(FilterExts(e->SearchProperty(RT_FOLDERPATH)->GetListItem(0)), exts);
+}
+
+// In-effects: the host's effect names, the repeat settings hidden.
+TEST_F(ElementSettingsTest, InEffectProperties) {
+  // A missing property ends this test here instead of crashing the checks below.
+  for (const LqPropID* id : {&RT_EFFECT_IN_NAME, &RT_EFFECT_IN_DURATION, &RT_EFFECT_IN_DIRECTION,
+                             &RT_EFFECT_IN_REPEAT_COUNT, &RT_EFFECT_IN_REPEAT_PERIOD, &RT_EFFECT_IN_REPEAT_POLICY})
+    ASSERT_NE(e->SearchProperty(*id), nullptr);
   EXPECT_EQ(e->SearchProperty(RT_EFFECT_IN_NAME)->GetListItem(1), "Basic::Wipe");
   EXPECT_EQ(e->SearchProperty(RT_EFFECT_IN_DURATION)->GetCategoryName(), category);
   EXPECT_TRUE(e->SearchProperty(RT_EFFECT_IN_DIRECTION)->IsVisible());
   for (const LqPropID* id : {&RT_EFFECT_IN_REPEAT_COUNT, &RT_EFFECT_IN_REPEAT_PERIOD, &RT_EFFECT_IN_REPEAT_POLICY})
     EXPECT_FALSE(e->SearchProperty(*id)->IsVisible());
-
-  // Slide time within 1 s .. 23:59:59.99.
+}
+
+// Slide time within 1 s .. 23:59:59.99.
+TEST_F(ElementSettingsTest, SlideTimeRange) {
   const struct {
     unsigned ms;
     bool taken;
@@ -101,17 +147,25 @@
                 {1000, true, "00:00:01.00"},
                 {86399990, true, "23:59:59.99"},
                 {86400000, false, "23:59:59.99"},
-                {7250, true, "00:00:07.25"}};
+                {7250, true, "00:00:07.25"},
+                {999, false, "00:00:07.25"},
+                {86400000, false, "00:00:07.25"}};
   // The rows run in order on one element, and a refused time leaves the value of the row before.
   // 999 ms is under the minimum and keeps the default of 5 s; 86400000 ms is a full day and keeps
   // 23:59:59.99, which 86399990 ms had just set. 7250 ms becomes 7 s and 25 hundredths.
+  // Both times are then refused once more with 7250 ms in place, a value that is neither the
+  // default nor a limit. A refusal that put the default back or cut the time to the nearest limit
+  // would go unnoticed in the earlier rows and shows here.
   for (const auto& s : slides) {
-    SCOPED_TRACE(s.ms);
+    // Two times occur twice, so the trace names the expected value as well.
+    SCOPED_TRACE(std::to_string(s.ms) + " -> " + s.value);
     EXPECT_EQ(e->SetSlideTime(s.ms) >= 0, s.taken);
     EXPECT_EQ(e->GetPropValue(LqxRAVAreda::SLIDE_TIME_ID), s.value);
   }
-
-  // Type names: another name clears the display name, an empty one changes nothing.
+}
+
+// Type names: another name clears the display name, an empty one changes nothing.
+TEST_F(ElementSettingsTest, TypeNameRules) {
   const struct {
     const char* set;
     const char* type;
